In the gain panel of the plot, a stretch where the input is loud enough for just one pixel column leaves no mark, so a short hit between silences looks as if no gain was measured there. Longer stretches also lose half a column at either end. Each stretch should be drawn across the full width of its columns, without reaching into the quiet columns beside it.

The drawing loop finds each run of finite gains as the half-open range from `first` to `c` and builds its path twice, once for the fill and once for the line. In both passes every point sits at a column centre, `area.x + (k + 0.5) * columnWidth`, and the fill also starts and closes on the centres of the first and last column. A run of n columns therefore spans only n - 1 column widths, and for n equal to 1 that is zero.

Take `area.x` as 44 and `columnWidth` as 1, with one loud column at `first` 10 and `c` 11. Today the fill goes from the 0 dB line to the gain and back, all at x 54.5, so it encloses no area. The line pass issues a single `cairo_move_to` at 54.5 and no `cairo_line_to`, and Cairo strokes nothing for that. The gain is finite, yet the panel looks the same as where the input is too quiet. With `c` at 13 instead, the run is visible but reaches only from 54.5 to 56.5, two pixels for three columns.

I want the run to start at the left edge of its first column and end at the right edge of its last one, holding the first and last gain level across those outer half columns. The single column then gives a rectangle and a line from 54 to 55, and the three-column run goes from 54 to 57. The points at the centres stay where they are, so the curve between the first and last centre keeps its shape. The existing `continue` for `c == first` guarantees at least one column by the time the path is built, so reading the gain at `c - 1` is safe.

Special handling for runs of one column would make the dot appear, but longer runs would still be half a column short at each end. Square line caps would not do either: a lone move still strokes nothing, the fill would stay empty, and a cap extends by half the line width rather than half a column, so it could run into a quiet neighbour. Drawing a flat step for every column would solve the width, but it would also change the look of the whole curve, which is not the problem here.

Both passes have to use the same two edges, or the line and the fill would disagree at the ends. The clip to `area` still applies, and a run touching the panel's first or last column now ends at that column's outer edge, which does not pass the panel's border. A test should plot a long silent input with one short click that falls inside a single column, and check that the gain colour appears in that pixel column while the columns on both sides keep a gap. A second case with a run of several columns should pin down that its first and last columns are covered over their full width.

@@ -371,7 +371,8 @@
         p.text(area.x - 6 * p.scale, y(db) + 4 * p.scale, formatNumber(db > 0 ? "%+.0f" : "%.0f", db), 11, 1.0);
     }
 
-    // each stretch where the input is loud enough: filled to 0 dB, then its line
+    // each stretch where the input is loud enough, over the full width of its columns: filled to
+    // 0 dB, then its line
     p.clip(area);
     // The first pass gathers all stretches into one path and fills it; the fill clears the path,
     // so the second pass can build the open lines that go on top.
@@ -389,21 +390,27 @@
             // the outer loop ends.
             if (c == first)
                 continue;
-            if (pass == 0)
-                cairo_move_to(p.cr, area.x + (first + 0.5) * columnWidth, y(0.0));
-            for (int k = first; k < c; ++k)
-            {
-                const double x = area.x + (k + 0.5) * columnWidth;
-                if (pass == 1 && k == first)
-                    cairo_move_to(p.cr, x, y(gains[static_cast<size_t>(k)]));
-                else
-                    cairo_line_to(p.cr, x, y(gains[static_cast<size_t>(k)]));
-            }
+            // From the left edge of the first column to the right edge of the last (c is one past
+            // the stretch), so that a single loud column between quiet ones has a width too. The
+            // line is level over the two outer half columns and joins the centres in between.
+            const double left = area.x + first * columnWidth;
+            const double right = area.x + c * columnWidth;
+            const double firstY = y(gains[static_cast<size_t>(first)]);
+            const double lastY = y(gains[static_cast<size_t>(c - 1)]);
             if (pass == 0)
             {
-                // c is one past the stretch, so c - 0.5 is the centre of its last column, and the
-                // area closes straight down or up to the 0 dB line.
-                cairo_line_to(p.cr, area.x + (c - 0.5) * columnWidth, y(0.0));
+                cairo_move_to(p.cr, left, y(0.0));
+                cairo_line_to(p.cr, left, firstY);
+            }
+            else
+                cairo_move_to(p.cr, left, firstY);
+            for (int k = first; k < c; ++k)
+                cairo_line_to(p.cr, area.x + (k + 0.5) * columnWidth, y(gains[static_cast<size_t>(k)]));
+            cairo_line_to(p.cr, right, lastY);
+            if (pass == 0)
+            {
+                // The area closes straight down or up to the 0 dB line.
+                cairo_line_to(p.cr, right, y(0.0));
                 cairo_close_path(p.cr);
             }
         }
